The decision whether a reload in the offline page becomes a new try of the address it stands for is hard to follow. In `on_decide_policy`, the view's own state and the navigation being decided are tested in a row of separate early exits, mixed with unpacking the engine's objects. Make the two conditions readable on their own, so that the handler states its rule plainly. Which navigations are retried must not change.

`on_decide_policy` answers one question: should this navigation be dropped and replaced by a load of `record->load.retry_address`? After the check on `type` and the record lookup, the present code reaches that answer through three separate `return FALSE` exits. The first exit looks at the view's state, and the other two look at the navigation. Between them, the action, the request and the address are unpacked from the engine's objects, each of them with a null check of its own.

The awkward part is that `content::is_local_page` is asked twice in the same body about different things. One call is about `committed_address`, the document on screen. The other is about the address that the navigation request names. Both must hold, but the reader has to track which local variable belongs to which question. The rule itself is short: an address is waiting while one of our pages is on screen, and the navigation is a reload of one of our pages.

I give each half a predicate. `awaits_retry` takes the `ViewRecord` and covers a non-empty `retry_address` together with a local `committed_address`. I keep its comment to exactly that, because the condition accepts any local page and does not compare with the offline page's own address. `is_local_page_reload` takes the navigation decision and covers the navigation type and the request's address. A single predicate for everything would only move the same tangle elsewhere, and merging the two `is_local_page` calls would be wrong, since the document on screen and the requested address can differ.

`is_local_page_reload` takes a `WebKitNavigationPolicyDecision*` rather than the general `WebKitPolicyDecision*`. The cast is only right for a navigation decision, so I leave it in the handler, after the check for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. The parameter type then states the precondition, and no comment has to. The short-circuit order also stays: the record is tested for null before it is dereferenced, and the engine's action is read only if a retry is waiting. A null action, request or address still leads to `FALSE`.

Take a view with a non-empty `retry_address` and a local `committed_address`. A navigation of type `WEBKIT_NAVIGATION_TYPE_RELOAD` to a local page passes all three exits today, so the decision is ignored, the retry address is loaded and the handler returns `TRUE`. With the predicates, both return true and the same happens. If the same view follows a link, the type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The present code leaves at the second exit with `FALSE`; the new code gets false from `is_local_page_reload` and also returns `FALSE`.

The `FALSE` answers matter as much as the retry, because `connect_offline_fallback` is connected before the navigation policy, which then decides whatever this handler declines. Tests should therefore pin down both sides: a local reload with a waiting address is replaced, while an empty `retry_address`, a committed web page, a navigation that is not a reload and a reload of a web address are all left alone. Callers need no change, since both predicates stay in the unnamed namespace.

@@ -6,6 +6,21 @@
 
 namespace tavolo::webview {
 namespace {
+
+// Whether an address waits to be tried again while one of our own pages is on screen.
+bool awaits_retry(const ViewRecord& record) {
+  return !record.load.retry_address.empty() && content::is_local_page(record.load.committed_address);
+}
+
+// Whether the navigation being decided reloads one of our own pages.
+bool is_local_page_reload(WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+  if (!action || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD)
+    return false;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return address && content::is_local_page(std::string_view(address));
+}
 
 // The engine's error page is replaced only when the platform could not be reached at all.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent failed_at, const char* failing_address,
@@ -22,16 +37,9 @@
                           gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   ViewRecord* record = view_record(view);
-  if (!record || record->load.retry_address.empty() ||
-      !content::is_local_page(record->load.committed_address))
+  if (!record || !awaits_retry(*record) ||
+      !is_local_page_reload(WEBKIT_NAVIGATION_POLICY_DECISION(decision)))
     return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (!action || webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_RELOAD)
-    return FALSE;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!address || !content::is_local_page(std::string_view(address))) return FALSE;
   webkit_policy_decision_ignore(decision);
   webkit_web_view_load_uri(view, record->load.retry_address.c_str());
   return TRUE;
